The capture test at a device pixel ratio of 2 shows a single frame of the movie and checks the captures of that frame. A program that kept handing out its first snapshot after the movie had moved on would still pass.

Cover this at the same ratio, on both views of the movie control. With the movie paused, a snapshot taken after a seek to the neighbouring frame must hold the frame shown at that moment, in the form's own bitmap and on the clipboard. A failure should say how far the captured picture is from both frames.

The present case seeks once, to 1.6 seconds, waits until the silver panel shows frame 40 and then looks at what the capture produced. Everything it compares comes from that one frame. The result therefore says that a capture is sharp and whole at a ratio of 2, but it says nothing about whether the next capture is fresh.

That gap matters because the form keeps its snapshot in a member, `FrameBitmap`, which outlives the command that filled it. The clipboard also keeps its content until something replaces it. A snapshot that left either of them as it was would go unnoticed, since no second picture exists to contradict the first.

I want a case of its own rather than more steps at the end of `capturesHoldTheVideo`. That case already goes on to the wallpaper file and the printed page, so a failure there would hide the answer to this question. A separate slot, `snapshotsFollowTheFrame`, gets its rows from `addViewRows()` as the present case does, so it runs once on the OpenGL view and once on the software view.

The choice of frames decides how strict the case is. Two distant frames look like the obvious pair, but I only know that the pattern in `frames.avi` makes each frame differ from its neighbours all over the picture. Frames far apart could in principle look alike if the pattern repeats. Frames 40 and 41 rest on exactly what the pattern promises, and they are also the pair most easily confused by a capture that lags one frame behind.

With neighbours, the bound used so far is not enough by itself. The wait accepts any mean difference below 10, and nothing there says that the frame next door is further away than that. Suppose the captured part is 7 away from frame 41 and 4 away from frame 40. A plain `< 10` against frame 41 accepts it, although the picture is plainly frame 40. `IsFrame` keeps the bound of 10 and also requires the picture to be nearer to its own frame than to the other one, so it rejects 7 against 4 and accepts 4 against 7.

The same test has to guard the wait before the snapshot. After the second seek the panel may still show frame 40 for a moment, and a wait on the bound alone could end on that old picture. The snapshot would then be taken too early, and the case would fail for a reason of its own making. Waiting with `IsFrame` means the snapshot is taken only once the panel really shows the frame asked for, and the wait stays bounded by `EventWaitMs`.

The seek positions come from `SecondsOf`, which divides the frame number by the 25 frames a second of the test clips. For frame 40 it gives 40 / 25.0, the same double as the literal 1.6, so the present case seeks exactly where it does now. For frame 41 it gives 1.64. I prefer this to switching the control to frames mode, because the case should leave the display unit as a user finds it after opening a movie.

Both cases need ffmpeg's decode at the size the movie has on the screen, so that step moves into `FrameOnScreen`. The present case checks the decoded image for null before scaling it. Scaling a null `QImage` gives a null `QImage`, so checking the scaled result catches the same failure, and Qt adds only a warning. Reading the clipboard as a PNG and converting it to `QImage::Format_RGB32` is shared in the same way through `PastedPicture`, and the comparison with `shot` stays exact.

To take the snapshot I call the form's public handler `SnapBtnClick` through `Program`'s arrow operator, much as the test kit calls `Open1Click` directly. The wallpaper command would also take a snapshot, but it would write a file and set the root window each time, which has nothing to do with this question. Any error box the form raises is recorded in `p.errors`, so the case checks that list after each snapshot.

After each snapshot the case checks three things: the bitmap has the panel's size times `Ratio`, the movie's place in it is the frame now shown, and the clipboard holds the same pixels as the bitmap. The first round, with frame 40, sets up the stale picture that the second round must not return. If the form kept its first bitmap, the second round would find a picture nearer to frame 40 than to frame 41, and it would fail. If only the clipboard were stale, `IsFrame` would pass and the `QCOMPARE` with `PastedPicture()` would fail, which tells the two faults apart.

The failure text matters more here than in a check with one number. One difference alone does not show whether the capture was stale or simply poor. The message therefore names the frame and gives both differences: a small distance to the other frame points to an old picture, while two large ones point to a broken capture. Both rounds use the same text, so the frame number in it also says which round failed.

The movie's place is read after each seek instead of once before the loop, which follows the order of the present case and does not assume that the control stays put between snapshots. The comment at the top of the file lists what the captures must hold, so it has to mention the second snapshot as well. The bounds of the present case stay as they are, and the cost is one more program start for each view, together with a few more decodes by ffmpeg.

@@ -1,7 +1,8 @@
 // Frame capture at a device pixel ratio of 2 (QT_SCALE_FACTOR=2, set before
 // the application starts) on the real movie control, with each of its views:
 // the clipboard, the wallpaper file and the printed page hold the whole video
-// frame, at the screen's resolution.
+// frame, at the screen's resolution, and a second snapshot holds the frame
+// shown by then.
 #include "app/TMainForm.h"
 #include "support/DesktopReaders.h"
 #include "support/MediaFactory.h"
@@ -29,6 +30,31 @@
     return part.scaled(place.size() * Ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The time of a frame, at the 25 frames a second of the test clips.
+double SecondsOf(int frame) {
+    return frame / 25.0;
+}
+
+// ffmpeg's decode of the clip's frame, as many pixels as a movie of this size
+// (in the form's pixels) has on the screen; null when it could not be decoded.
+QImage FrameOnScreen(const QString& clip, int frame, const QSize& size) {
+    return MediaFactory::decodeFrame(clip, frame)
+        .scaled(size * Ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether `part` shows the frame `own` and not its neighbour `other`: near the
+// one, and nearer to it than to the other.
+bool IsFrame(const QImage& part, const QImage& own, const QImage& other) {
+    const double difference = MediaFactory::meanDifference(part, own);
+    return difference < 10 && difference < MediaFactory::meanDifference(part, other);
+}
+
+// The picture on the clipboard, as another program reads it.
+QImage PastedPicture() {
+    return QImage::fromData(ReadClipboard(QStringLiteral("image/png")))
+        .convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class TstCaptureScaledEngine : public QObject {
@@ -37,6 +63,8 @@
     void initTestCase();
     void capturesHoldTheVideo_data();
     void capturesHoldTheVideo();
+    void snapshotsFollowTheFrame_data();
+    void snapshotsFollowTheFrame();
 
 private:
     MovieClips m_clips;
@@ -65,13 +93,11 @@
     QVERIFY(p.exposed);
     const QString clip = m_clips.path(QStringLiteral("frames.avi"));
     QVERIFY(p.openMovie(clip));
-    // Frame 40, in seconds at 25 frames a second, shown paused.
-    p.movie()->SetCurrentPosition(1.6);
+    // Frame 40, shown paused.
+    p.movie()->SetCurrentPosition(SecondsOf(40));
     const QRect movie = p.movie()->geometry();
-    const QImage decoded = MediaFactory::decodeFrame(clip, 40);
-    QVERIFY(!decoded.isNull());
-    const QImage expected =
-        decoded.scaled(movie.size() * Ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage expected = FrameOnScreen(clip, 40, movie.size());
+    QVERIFY(!expected.isNull());
     QTRY_VERIFY_WITH_TIMEOUT(
         MediaFactory::meanDifference(PartAt(p.silverPanelPicture(), movie, Ratio), expected) < 10,
         EventWaitMs);
@@ -87,8 +113,7 @@
     QCOMPARE(shot.size(), p.ui().SilverPanel->size() * Ratio);
     double difference = MediaFactory::meanDifference(PartAt(shot, movie, Ratio), expected);
     QVERIFY2(difference < 10, qPrintable(QString::number(difference)));
-    const QImage pasted = QImage::fromData(ReadClipboard(QStringLiteral("image/png")));
-    QCOMPARE(pasted.convertToFormat(QImage::Format_RGB32), shot);
+    QCOMPARE(PastedPicture(), shot);
     const QImage saved(wallpaper, "BMP");
     QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), shot);
 
@@ -108,6 +133,45 @@
     QVERIFY2(difference < 16, qPrintable(QString::number(difference)));
 }
 
+void TstCaptureScaledEngine::snapshotsFollowTheFrame_data() {
+    addViewRows();
+}
+
+void TstCaptureScaledEngine::snapshotsFollowTheFrame() {
+    QFETCH(QByteArray, view);
+    ScopedEnv render("VISTREL_MOVIE_RENDER", view);
+    Program p;
+    QVERIFY(p.form);
+    QVERIFY(p.exposed);
+    const QString clip = m_clips.path(QStringLiteral("frames.avi"));
+    QVERIFY(p.openMovie(clip));
+    // Two neighbours, which the clip's pattern tells apart: each snapshot
+    // holds the one shown when it was taken.
+    constexpr int Earlier = 40, Later = 41;
+    for (const int frame : {Earlier, Later}) {
+        p.movie()->SetCurrentPosition(SecondsOf(frame));
+        const QRect movie = p.movie()->geometry();
+        const QImage own = FrameOnScreen(clip, frame, movie.size());
+        const QImage other = FrameOnScreen(clip, frame == Earlier ? Later : Earlier, movie.size());
+        QVERIFY(!own.isNull());
+        QVERIFY(!other.isNull());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            IsFrame(PartAt(p.silverPanelPicture(), movie, Ratio), own, other), EventWaitMs);
+
+        p->SnapBtnClick();
+        QVERIFY2(p.errors.isEmpty(), qPrintable(p.errors.join('\n')));
+        const QImage shot = p.frameBitmap();
+        QCOMPARE(shot.size(), p.ui().SilverPanel->size() * Ratio);
+        const QImage part = PartAt(shot, movie, Ratio);
+        const QString found = QStringLiteral("frame %1: %2 from it, %3 from its neighbour")
+                                  .arg(frame)
+                                  .arg(MediaFactory::meanDifference(part, own))
+                                  .arg(MediaFactory::meanDifference(part, other));
+        QVERIFY2(IsFrame(part, own, other), qPrintable(found));
+        QCOMPARE(PastedPicture(), shot);
+    }
+}
+
 int main(int argc, char** argv) {
     // Every window at twice its size in device pixels, as on a high-DPI
     // screen; read once, when the application starts.
